When the launcher stands in for a running program, job control does not work as it would for the program itself. On Ctrl+Z the launcher stops at once, whatever the program does with the key, and a program that stops itself leaves the shell waiting without a prompt. A SIGTSTP or SIGCONT sent only to the launcher does not reach the program. The launcher should stop, as a shell sees it, once the program has stopped, keep running when the program ignores the request, and continue the program when it is continued itself. The program must still start with its caller's settings for these two signals.

The launcher already imitates the program in how it ends, but not in how it stops. The handler is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the final `waitpid` is called with flags 0, so it reports only the program's end. SIGTSTP keeps whatever action the launcher inherited, normally the default one, which stops a process immediately.

That gives two opposite faults. On Ctrl+Z the terminal signals the whole foreground group, so the launcher stops even if the program ignores the key or first has to restore the terminal. The shell watches only the launcher, so it can take the terminal back while the program is still using it. When the program instead calls `raise(SIGSTOP)`, nothing stops the launcher: it stays in `waitpid`, and the shell believes the job is running in the foreground.

The rule I want is that the launcher never acts on SIGTSTP itself while the program runs. It lets the program decide, and it stops when `waitpid` says that the program has stopped. `forward_signal` already has the right shape for this. It drops a signal with `SI_KERNEL`, because the group has received that one already, and it passes any other signal to `program`. SIGTSTP and SIGCONT can therefore use the same handler.

I keep these two out of `forwarded_signals`, because the child resets that list to `SIG_DFL`. Today a caller that ignores SIGTSTP gets a program that ignores it too, and that must survive. So the launcher saves the actions it replaces, and the child puts them back. The child does this before it opens its signal mask, otherwise a Ctrl+Z held back since the fork would run the copied handler, where `program` is still 0, and be lost.

For the stop itself, the obvious choice is `raise(SIGSTOP)`, which needs no change of action. I prefer SIGTSTP with its default action restored for the moment. Linux discards SIGTSTP in an orphaned process group, that is, one with no job-control parent to continue it. Under a service manager that is probably the situation, and a launcher stopped by SIGSTOP there could stay stopped after somebody had continued only the program. The price is that a shell sees SIGTSTP even when the program stopped with SIGSTOP.

SIGTTIN and SIGTTOU need some care. The kernel sends them to the whole group, and I leave their default action in the launcher, so it stops together with the program. Catching them as well looks more uniform, but a launcher in the background that writes an error line to a terminal set to `tostop` would then be interrupted and restarted without end. The default action has one trap: `waitpid` may already have picked up the program's stop when SIGTTIN stops the launcher on its way back from the call. After `fg` the launcher would then act on an old report and stop a second time. A `waitid` with `WCONTINUED | WNOHANG` just before the stop detects that the program has been continued since, and the launcher skips the stop.

Continuing works through the SIGCONT handler. A shell normally sends SIGCONT to the whole group, but `kill -CONT` may name only the launcher, and the program may have moved to a process group of its own. Forwarding covers these cases. A program with a SIGCONT handler may see the signal twice after `fg`, because a SIGCONT sent to the group cannot be told apart from one sent to the launcher alone. Continuing a running process has no other effect, so I accept that.

The order of the two waits has to change too. At present the launcher reads the `report` pipe first and calls `waitpid` afterwards. If Ctrl+Z stops the child before its `execv`, the write end stays open and the launcher is held in `read`, where it cannot see the stop. With SIGTSTP caught, that would leave the terminal without a prompt. The value read is used only after `waitpid` has returned, so I wait first and read afterwards. By then the child has ended, its write end is closed, and four bytes or an end of file are ready. The message for a failed start keeps its text and its error value.

Take a program that restores the terminal in its SIGTSTP handler and then calls `raise(SIGSTOP)`. Today Ctrl+Z stops the launcher straight away, while that handler may still be running. With the change, the launcher's handler returns because `si_code` is `SI_KERNEL`, `waitpid` later reports a stop with signal 19 on x86, and only then does the launcher raise SIGTSTP, which is signal 20. A shell such as bash gives 148 for the job, and `fg` resumes both processes.

Take next a program that ignores SIGTSTP, started from a shell, and `kill -TSTP` sent to the launcher's id. Today the launcher stops and the program runs on behind the shell's back. With the change the signal is forwarded, the program ignores it, `waitpid` reports nothing and both keep running.

Once the program has ended, the launcher puts the inherited actions back, so Ctrl+Z while the run's directory is being removed acts on the launcher as it does now. One limit remains under an interactive shell: if somebody continues only the program by its own id, the launcher stays stopped until it is continued as well. The other way of starting, `become_main_program`, replaces the launcher with the program, so job control already applies to the program there.

A test needs a pseudo-terminal and a parent that calls `waitpid` with `WUNTRACED` on the launcher, which runs in a process group of its own. It should pin down that the launcher reports a stop after the program raises SIGSTOP, that SIGCONT to the launcher alone resumes the program, that an ignored SIGTSTP stops neither process, and that the exit status still comes through after a stop. A start with SIGTSTP ignored by the caller should show the program ignoring it as well, and a file that cannot be executed should still give the launch error.

@@ -18,11 +18,34 @@
 static const int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static volatile pid_t program;
 
+// Job control's signals, forwarded as well: the launcher stops once the program has stopped, not
+// when it is asked to, and what continues the launcher continues the program.
+enum { JOB_SIGNAL_COUNT = 2 };
+static const int job_signals[JOB_SIGNAL_COUNT] = {SIGTSTP, SIGCONT};
+// What the launcher's caller had set for them; the program starts with the same.
+static struct sigaction inherited_actions[JOB_SIGNAL_COUNT];
+
 static void forward_signal(int signal_number, siginfo_t* info, void*) {
-    // A signal the terminal sent (Ctrl+C, Ctrl+\, its hang-up) reaches the whole foreground
+    // A signal the terminal sent (Ctrl+C, Ctrl+\, Ctrl+Z, its hang-up) reaches the whole foreground
     // group, the program included: passing it on would deliver it twice.
     if (info != nullptr && info->si_code == SI_KERNEL) return;
     if (program > 0) kill(program, signal_number);
+}
+
+// Installs the handler; the action it replaces goes to `replaced` unless that is null.
+static void start_forwarding(int signal_number, struct sigaction* replaced) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = forward_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(signal_number, &action, replaced);
+}
+
+static void restore_job_signals(void) {
+    for (int index = 0; index < JOB_SIGNAL_COUNT; index++) {
+        sigaction(job_signals[index], &inherited_actions[index], nullptr);
+    }
 }
 
 // In the child: what made the start fail goes to the launcher through `report` (closed on
@@ -32,6 +55,8 @@
     // a launcher that ended before the request took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != launcher) _exit(127);
+    // Before the mask opens: a Ctrl+Z held back since the fork is the program's, not the handler's.
+    restore_job_signals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,6 +74,36 @@
     ssize_t ignored = write(report, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Stops the launcher after the program stopped, so that its caller (a shell, say) takes the
+// terminal back; returns once the launcher is continued.
+static void stop_like(pid_t child) {
+    // SIGTTIN and SIGTTOU stop the launcher along with the program, perhaps just after waitpid
+    // reported the program's stop: when the program was continued since, that stop is over.
+    siginfo_t continued;
+    memset(&continued, 0, sizeof continued);
+    if (waitid(P_PID, child, &continued, WCONTINUED | WNOHANG) == 0 && continued.si_pid == child) return;
+    // Not SIGSTOP: the system discards SIGTSTP in an orphaned process group, where no shell
+    // would continue the launcher.
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    start_forwarding(SIGTSTP, nullptr);
+}
+
+// Waits for the program's end, stopping whenever it stops; returns its wait status.
+static int wait_for_end(pid_t child) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) fail_with_errno("Error, couldn't wait for the program.", errno);
+        } else if (WIFSTOPPED(status)) {
+            stop_like(child);
+        } else {
+            restore_job_signals();
+            return status;
+        }
+    }
 }
 
 // Ends the launcher as the program ended, once its directory is gone.
@@ -92,13 +147,12 @@
     sigset_t forwarded, previous;
     sigemptyset(&forwarded);
     for (int signal_number : forwarded_signals) sigaddset(&forwarded, signal_number);
+    for (int signal_number : job_signals) sigaddset(&forwarded, signal_number);
     sigprocmask(SIG_BLOCK, &forwarded, &previous);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = forward_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&action.sa_mask);
-    for (int signal_number : forwarded_signals) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : forwarded_signals) start_forwarding(signal_number, nullptr);
+    for (int index = 0; index < JOB_SIGNAL_COUNT; index++) {
+        start_forwarding(job_signals[index], &inherited_actions[index]);
+    }
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) fail_with_errno("Error, couldn't launch child", errno);
@@ -109,16 +163,15 @@
     program = child;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
+    int status = wait_for_end(child);
+
+    // Read only after the end: a child stopped before its execv would hold the launcher in the
+    // read, where it could not stop as well.
     int start_error = 0;
     ssize_t got;
     while ((got = read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) fail_with_errno("Error, couldn't wait for the program.", errno);
-    }
     if (got == (ssize_t)sizeof start_error) fail_with_path_errno("Error, couldn't launch child '%s'.", main_module_file, start_error);
     end_like(status);
 }
